The picture converter's tests compare pixels but not the size that goes with them, so a picture whose width and height come back swapped still passes. The converter's other documented rules are thinly covered too. The tests should check the size of netpbm input and of pictures read back, the remaining file extensions and the format names, the 256-colour limit of paletted EPA, a differential EPA whose base is missing, and the whole replicated border, including the one the engine's decoder adds. A converter bug would otherwise reach game images unnoticed.

The tests treat a picture as a flat vector of words. In the netpbm test each case carries the expected pixels and an alpha flag, and the loop compares just those two with the result. The parsed width and height are never looked at, although a picture without its size is not a picture.

The first case shows the gap. Its header says "2 1", and the samples give 0xFFFF0000 and 0xFF010203. If the reader stored width 1 and height 2, p.pixels would still hold those two words in that order and hasAlpha would still be false, so the present checks pass. With an expected width of 2 and height of 1 beside the pixels, the same mistake fails on both numbers.

Each case therefore gets its size, placed after the alpha flag so that the existing initialisers only grow at the end. I also want one case with several rows and several columns, because the present ones are all one pixel wide or one pixel high. A P5 file of 2 by 3 with samples 1 to 6 does that. At maxval 255 the samples become the greys 0xFF010101 to 0xFF060606, in file order.

The format round trip has the same weakness. DecodeAll fills w and h, and the loop then compares only back with want. The picture there has 18 pixels, and 18 words fit 6 by 3 as well as 3 by 6, so the vector comparison cannot tell the two apart. I check w against 6 and h against 3 with the same message as the pixel check, so a failure still names the format and depth.

The second trip, through ImgTool_ReadPicture, deserves the same treatment, and there hasAlpha matters as well. The header defines it as "some pixel is not opaque". The table already says which formats keep the alpha, so again.hasAlpha should equal c.keepsAlpha: true where 0x80 survives, and false where want has been made opaque. That flag also decides which depth a later encode with bpp 0 picks, so losing it on a re-read would silently drop the alpha.

The path checks cover an upper-case EPA extension, .gra and a name without an extension. The header also promises .bmp, .tga and .th, and it offers ImgTool_FormatByName with its own list of names. The two lists differ in one place: the thumbnail format has the extension .gra but the name "thum". So "gra" as a name has to give Unknown, and a check on it catches someone sharing one table between the two functions. I add "pic.png" as Unknown because the tool reads PNG but has no PNG output format.

Paletted EPA is documented as taking at most 256 colours, which is a boundary worth testing on both sides. A picture of 32 by 8 with 256 different colours must encode at depth 8 and decode to the same pixels. A picture of 257 by 1 with 257 different colours must give an empty result and a message. I use a separate string for that message, so that whatever the successful call leaves in error cannot satisfy the check.

The full-palette picture also suits Tex_DecodeIndexedImage, the engine's decoder for 8-bit images. The order of the palette is the encoder's own business, so I do not want to fix particular index values. What must hold is that 256 different colours need 256 different indices, since two pixels with the same index would decode to the same colour. Putting the indices into a std::set and checking its size says exactly that, at the price of one more standard include. The buffer goes back through Img_Free before the comparisons, after its null check.

These tests need a picture in which no two pixels are equal, so I add a small helper, Distinct, that puts the pixel index into the low bits under an alpha of 0xFF. Index 256 gives 0xFF000100, which is still opaque and differs from the 256 words before it. A grey ramp would read more naturally, but 256 times 0x010101 carries into the alpha byte, so the plain index is the safer choice.

For the differential picture, the present lines serve the base first and then decode, so only the good path is tested. The header says that decoding returns null when a base is missing and that Tex_ReadImageSize returns false. I install the reader while g_files is empty, check both answers, and only then store baseFile under "bg.epa". Since g_files is a global, I clear it first. Otherwise a repeated run in the same process would find the base left by the previous round, and the missing-base checks would fail for no good reason.

Once the base is there, both decoding and Tex_ReadImageSize should report 8 by 8, the size of the base, and not the 5 by 3 of the patch. I reset w and h to 0 between the two calls, so that the second check cannot pass on numbers left by the first. These stay EXPECT checks rather than ASSERT, because an early return would skip the call that puts the engine's reader back, and that reader is set for the whole process.

The border is checked for its size and at two positions of a 10 by 10 result, one on the left edge and one inside. A fault in the top or bottom row, the right column or a corner would pass. A 3 by 2 picture from Distinct is small enough to write out the complete 5 by 4 result. Its first row should read 0xFF000000 twice, then 0xFF000001, then 0xFF000002 twice, and the second row repeats it. The last two rows do the same with the values ending in 3, 4 and 5.

The engine can add the same border itself while decoding, through the first argument of Tex_DecodeImage, and DecodeAll always passes false there. The two borders should agree, since they are described in the same words. I give DecodeAll a trailing border parameter that defaults to false, so the calls that pass three arguments keep their meaning, and compare the decoder's result with the same written-out table. A second helper would only repeat the copying and freeing.

I leave out anything the headers do not settle, such as what a differential encode does with two identical pictures or with a base of another size. Nor do I pin the depth number that Tex_ReadImageSize reports for an EPA with alpha, because its header rules would have to be checked first. The new expectations rest on the documented behaviour of the converter and the decoders, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 // Decodes with the engine's own decoder and returns an empty vector on failure. The decoder's
 // buffer is copied so that it can be released here with Img_Free.
-std::vector<uint32_t> DecodeAll(const std::vector<uint8_t>& f, int* w, int* h) {
+// With border set the decoder adds its own 1-pixel border, and w and h include it.
+std::vector<uint32_t> DecodeAll(const std::vector<uint8_t>& f, int* w, int* h, bool border = false) {
   int bpp = 0;
-  uint32_t* px = Tex_DecodeImage(false, f.data(), f.size(), w, h, &bpp, nullptr, 0);
+  uint32_t* px = Tex_DecodeImage(border, f.data(), f.size(), w, h, &bpp, nullptr, 0);
   if (!px) return {};
   std::vector<uint32_t> v(px, px + static_cast<size_t>(*w) * *h);
   Img_Free(px);
   return v;
+}
+
+// An opaque picture in which no two pixels are equal. The pixel's index is its colour, so any pixel
+// that ends up in the wrong place shows.
+ImgPicture Distinct(uint32_t width, uint32_t height) {
+  ImgPicture p;
+  p.width = width;
+  p.height = height;
+  for (uint32_t i = 0; i < width * height; ++i) p.pixels.push_back(0xFF000000u | i);
+  return p;
 }
 
 // Files the base reader can serve, by name. Reader is a plain function without a captured state,
@@ -51,19 +63,27 @@
     std::vector<uint8_t> file;
     std::vector<uint32_t> want;
     bool alpha;
+    uint32_t width;
+    uint32_t height;
   } cases[] = {
-      {"P6 with a comment", Bytes("P6\n# made by hand\n2 1\n255\n", {255, 0, 0, 1, 2, 3}), {0xFFFF0000, 0xFF010203}, false},
-      {"P5 grey, maxval 15", Bytes("P5 2 1 15 ", {15, 0}), {0xFFFFFFFF, 0xFF000000}, false},
+      {"P6 with a comment", Bytes("P6\n# made by hand\n2 1\n255\n", {255, 0, 0, 1, 2, 3}), {0xFFFF0000, 0xFF010203},
+       false, 2, 1},
+      {"P5 grey, maxval 15", Bytes("P5 2 1 15 ", {15, 0}), {0xFFFFFFFF, 0xFF000000}, false, 2, 1},
+      {"P5 with three rows", Bytes("P5\n2 3\n255\n", {1, 2, 3, 4, 5, 6}),
+       {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}, false, 2, 3},
       {"P7 RGB_ALPHA",
        Bytes("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {1, 2, 3, 4, 5, 6, 7, 255}),
-       {0x04010203, 0xFF050607}, true},
+       {0x04010203, 0xFF050607}, true, 1, 2},
       {"P7 grey alpha, 16-bit",
-       Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nENDHDR\n", {0xFF, 0xFF, 0x80, 0x00}), {0x80FFFFFF}, true},
+       Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nENDHDR\n", {0xFF, 0xFF, 0x80, 0x00}), {0x80FFFFFF}, true,
+       1, 1},
   };
   for (const Case& c : cases) {
     ImgPicture p;
     std::string error;
     ASSERT_TRUE(ImgTool_ReadPicture(c.file, &p, &error)) << c.what << ": " << error;
+    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
     EXPECT_EQ(p.pixels, c.want) << c.what;
     EXPECT_EQ(p.hasAlpha, c.alpha) << c.what;
   }
@@ -113,10 +133,16 @@
       for (auto& px : want) px |= 0xFF000000u;
     }
     EXPECT_EQ(back, want) << int(c.fmt) << " " << c.bpp;
+    // 3 x 6 would hold the same 18 words, so the size needs checks of its own.
+    EXPECT_EQ(w, 6) << int(c.fmt) << " " << c.bpp;
+    EXPECT_EQ(h, 3) << int(c.fmt) << " " << c.bpp;
     // Re-reading the game image gives the same picture again.
     ImgPicture again;
     ASSERT_TRUE(ImgTool_ReadPicture(f, &again, &error));
     EXPECT_EQ(again.pixels, want);
+    EXPECT_EQ(again.width, p.width);
+    EXPECT_EQ(again.height, p.height);
+    EXPECT_EQ(again.hasAlpha, c.keepsAlpha);
   }
   std::string error;
   EXPECT_TRUE(ImgTool_EncodePicture(p, ImgOutFormat::Bmp, 8, &error).empty());
@@ -125,6 +151,39 @@
   EXPECT_EQ(ImgTool_FormatForPath("a/b.c/pic.EPA"), ImgOutFormat::Epa);
   EXPECT_EQ(ImgTool_FormatForPath("thumb000.gra"), ImgOutFormat::Thum);
   EXPECT_EQ(ImgTool_FormatForPath("dir.epa/noext"), ImgOutFormat::Unknown);
+  EXPECT_EQ(ImgTool_FormatForPath("pic.bmp"), ImgOutFormat::Bmp);
+  EXPECT_EQ(ImgTool_FormatForPath("pic.tga"), ImgOutFormat::Tga);
+  EXPECT_EQ(ImgTool_FormatForPath("pic.th"), ImgOutFormat::Th);
+  // PNG is an input format only.
+  EXPECT_EQ(ImgTool_FormatForPath("pic.png"), ImgOutFormat::Unknown);
+  // Names are not extensions: the thumbnail format is "thum" here, and "gra" means nothing.
+  EXPECT_EQ(ImgTool_FormatByName("epa"), ImgOutFormat::Epa);
+  EXPECT_EQ(ImgTool_FormatByName("bmp"), ImgOutFormat::Bmp);
+  EXPECT_EQ(ImgTool_FormatByName("tga"), ImgOutFormat::Tga);
+  EXPECT_EQ(ImgTool_FormatByName("th"), ImgOutFormat::Th);
+  EXPECT_EQ(ImgTool_FormatByName("thum"), ImgOutFormat::Thum);
+  EXPECT_EQ(ImgTool_FormatByName("gra"), ImgOutFormat::Unknown);
+}
+
+TEST(ImgConvert, PalettedEpaHoldsUpTo256Colours) {
+  const ImgPicture full = Distinct(32, 8);
+  std::string error;
+  const std::vector<uint8_t> f = ImgTool_EncodePicture(full, ImgOutFormat::Epa, 8, &error);
+  ASSERT_FALSE(f.empty()) << error;
+  int w = 0, h = 0, bpp = 0;
+  EXPECT_EQ(DecodeAll(f, &w, &h), full.pixels);
+  // The order of the palette is left open, but 256 colours need 256 different indices.
+  uint8_t* indices = Tex_DecodeIndexedImage(f.data(), f.size(), &w, &h, &bpp);
+  ASSERT_NE(indices, nullptr);
+  const std::set<uint8_t> used(indices, indices + full.pixels.size());
+  Img_Free(indices);
+  EXPECT_EQ(used.size(), 256u);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 8);
+  // One colour more is refused, with a message.
+  std::string refusal;
+  EXPECT_TRUE(ImgTool_EncodePicture(Distinct(257, 1), ImgOutFormat::Epa, 8, &refusal).empty());
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(ImgConvert, DifferentialOverBaseAndBorders) {
@@ -147,10 +206,21 @@
   EXPECT_EQ(diff[20], 3);
   // The diff holds only the patch and the name of its base. The file must be served under the name
   // given to the encoder, "bg.epa", before the diff can be decoded to the full picture.
-  g_files["bg.epa"] = baseFile;
+  // Until then there is neither a picture nor a size. The map is cleared for repeated runs.
+  g_files.clear();
   Img_SetBaseReader(&Reader, nullptr);
   int w = 0, h = 0;
+  EXPECT_TRUE(DecodeAll(diff, &w, &h).empty());
+  EXPECT_FALSE(Tex_ReadImageSize(diff.data(), diff.size(), &w, &h, nullptr));
+  g_files["bg.epa"] = baseFile;
   EXPECT_EQ(DecodeAll(diff, &w, &h), pic.pixels);
+  // The size is the base's 8 x 8, not the patch's 5 x 3, with and without decoding.
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  w = h = 0;
+  EXPECT_TRUE(Tex_ReadImageSize(diff.data(), diff.size(), &w, &h, nullptr));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   // The reader is set for the whole process, so it is removed again before other tests decode.
   Img_SetBaseReader(nullptr, nullptr);
   // A base name with a folder part is refused.
@@ -164,3 +234,26 @@
   EXPECT_EQ(b.pixels[4 * 10 + 0], 0xFF203040u);
   EXPECT_EQ(b.pixels[4 * 10 + 3], 0xFFFFFFFFu);
 }
+
+// The converter's border and the one the engine adds while decoding are the same picture.
+TEST(ImgConvert, BorderRepeatsTheEdgePixels) {
+  const ImgPicture p = Distinct(3, 2);
+  const std::vector<uint32_t> want = {
+      0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000002,  // row 0 repeated
+      0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000002,  // row 0
+      0xFF000003, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000005,  // row 1
+      0xFF000003, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000005,  // row 1 repeated
+  };
+  const ImgPicture b = ImgTool_AddBorder(p);
+  EXPECT_EQ(b.width, 5u);
+  EXPECT_EQ(b.height, 4u);
+  EXPECT_EQ(b.pixels, want);
+
+  std::string error;
+  const std::vector<uint8_t> f = ImgTool_EncodePicture(p, ImgOutFormat::Epa, 0, &error);
+  ASSERT_FALSE(f.empty()) << error;
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeAll(f, &w, &h, true), want);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+}
